The start sound promises a beep when its file is damaged, just as when the file is missing, but the tests put no damaged file in its place. A loader that accepted an empty file, plain text or a wave cut short would leave a start silent, and nobody would notice. Please cover those damaged files on every platform. Each start should beep, no sound should count as loaded, and no audio stream should be left open. The missing-file test should check the last two points as well, since today it only counts beeps.

The contract of QtStartSound is that the system beep sounds when the file is missing or cannot be played, and its class comment names a damaged file as one of those cases. The comment at the top of this test file lists what is put where the sound file should be: a pipe, a device link or an oversized file, and those only on Unix. A file that opens normally, has a modest size and still holds no usable wave is not in that list. Yet it is the likeliest accident in practice, for example after an interrupted copy.

The missing-file test is also thinner than it could be. It calls play() twice on an empty temporary folder and compares beeps with 2. That says nothing about the state the object is left in. A QtStartSound that beeped but still claimed to have a sound, or that kept a stream open with nothing to play, would pass it. hasSound() and isStreamOpen() answer exactly those questions, so I check both there after the two plays.

For the damaged files I want a data-driven test of their own and not more rows under whatIsNoPlainSmallFileBeepsInstead. That name is about files that are not plain or not small, whereas a damaged file is both plain and small. The body of that test also ends in an #endif, so at least part of it is conditional on the platform. Writing a few bytes to a temporary folder needs nothing from Unix, so the new test can run everywhere.

I choose four contents, each of which should stop a wave reader at a different point. The empty file gives it nothing at all. The text "no sound in here" with a newline is 17 bytes long, so it is longer than the 12-byte RIFF header, but it has the wrong identifiers. The first 12 bytes of the real sound form a correct RIFF header with no chunk after it. The last row keeps everything before the first "data" in the real sound, so the format is probably described but there are no samples to play.

I take the two cut files from ZANTO_START_WAV instead of typing a header by hand. That way everything before the cut is known to be good, and the missing rest is the only fault. The position of "data" has to be looked up, because extra chunks may stand before the samples. The data function verifies that this position is greater than 12. If it were not found, indexOf would give -1, and left(-1) would return an empty array, so the row would only repeat the empty file.

The beep count alone would be a weak check on a machine without an audio device. There the beep stands in for a perfectly good sound too, so a loader that wrongly accepted the 17 bytes of text would still bring beeps to 2. hasSound() separates the two situations, because it should be false only if the contents themselves were turned down. This is why the state checks matter as much as the count, both here and for the missing file.

As an example, take the text row. Today no damaged contents are named among the files put in place, so accepting them could go unnoticed. With the new test, two calls of play() must give beeps equal to 2, hasSound() must be false and isStreamOpen() must be false. For the missing file, beeps is compared with 2 as before, and the same two state checks follow. I play twice in the new test as well, so that a failure which silences the second start is caught.

The damaged file has to be closed before QtStartSound reads it, otherwise the bytes might still sit in the buffer of QFile and every row would look like an empty file. I compare the number of bytes written with the size of the contents, which for the empty row means 0 with 0. I expect the loader to turn down all four contents already, given the promise in the class comment. The comment at the top of the file needs a sentence about the damaged files, so that its list stays complete.

@@ -4,7 +4,7 @@
  * beeps with a lambda, and the real sound comes from the ZANTO_START_WAV path. The static helpers
  * needsNewStream and hasStalled are checked directly from table rows, so no audio device is needed
  * for them. On Unix a pipe, a device link or an oversized file is put where the sound file should
- * be.
+ * be; on every platform a damaged file is put there: empty, no wave at all, or a wave cut short.
  */
 #include "qt_start_sound.h"
 
@@ -32,6 +32,8 @@
     void aBrokenStreamIsOpenedAnewAtTheNextStart();
     void whatIsNoPlainSmallFileBeepsInstead_data();
     void whatIsNoPlainSmallFileBeepsInstead();
+    void damagedFileBeepsInstead_data();
+    void damagedFileBeepsInstead();
 };
 
 void TestQtStartSound::missingFileBeepsInstead()
@@ -44,6 +46,9 @@
     sound.play();
     sound.play();
     QCOMPARE(beeps, 2);
+    // A missing file leaves nothing loaded and no stream open.
+    QVERIFY(!sound.hasSound());
+    QVERIFY(!sound.isStreamOpen());
 }
 
 void TestQtStartSound::soundFileLivesBesideTheProgram()
@@ -170,5 +175,40 @@
 #endif
 }
 
+void TestQtStartSound::damagedFileBeepsInstead_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QFile start(QStringLiteral(ZANTO_START_WAV));
+    QVERIFY(start.open(QIODevice::ReadOnly));
+    const QByteArray wave = start.readAll();
+    // The samples follow the word "data"; other chunks may stand before it, so it is looked up.
+    const qsizetype samples = wave.indexOf("data");
+    QVERIFY(samples > 12);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("text instead of a wave") << QByteArray("no sound in here\n");
+    // The RIFF header is 12 bytes long; no chunk follows it here.
+    QTest::newRow("a wave cut off after its RIFF header") << wave.left(12);
+    QTest::newRow("a wave cut off before its samples") << wave.left(samples);
+}
+
+void TestQtStartSound::damagedFileBeepsInstead()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"start.wav"_qs);
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(contents) == contents.size());
+    damaged.close(); // so that all of it is on the disk before it is read
+    int beeps = 0;
+    QtStartSound sound(path, [&] { ++beeps; });
+    sound.play();
+    sound.play();
+    QCOMPARE(beeps, 2);
+    // Without an audio device a good sound beeps too; these show that the file was refused.
+    QVERIFY(!sound.hasSound());
+    QVERIFY(!sound.isStreamOpen());
+}
+
 QTEST_MAIN(TestQtStartSound)
 #include "tst_qt_start_sound.moc"
